When a playback window is set, as the video editor does from its trimmer handles, the scrubber gives no sign of it. A user can drag to a spot that never plays, press play, and see the movie jump back without explanation.

The scrubber should mark the part that plays against the rest of the movie and keep up as the window changes. Pointing at it or dragging the handle should show the time there, and say when that lies outside the window. Screen readers should get the window's times too. With no window set, the scrubber stays as it is.

The scrubber is a plain `QSlider` created in the constructor's initializer list, and `refreshControls` is where the player's state reaches it. That function computes the duration and the current time, writes the two labels, and then sets the handle. In these lines the playback window plays no part. The controller knows `windowStart_` and `windowEnd_`, but the user sees a bar on which every position looks equally good.

That matters because the window changes what play does. The class promises that play from outside the window starts again at the window's start, and the editor passes the trimmer's start and stop times straight to `setPlaybackWindow`. Take a 10 s movie with a window from 1.5 to 4 s. The user drags to 7.5 s, sees that picture, presses play and lands at 1.5 s. The behaviour is intended, but nothing on the bar explains it.

One alternative is to confine the scrubber to the window, so that the handle cannot leave it. I decide against that, because looking at a picture just outside the cut is useful while trimming, and it would change where existing drags end up. Rescaling the slider so that its range is the window would have the same cost, and it would also change the meaning of the slider's values. I want to show the window and leave seeking alone.

So the slider itself has to draw something more. I put a small `QSlider` subclass, `WindowScrubber`, in the anonymous namespace and create it where the plain slider is created today. The member can remain a `QSlider*`, so whoever uses the scrubber from outside gets the same type. `refreshControls` casts it back, which is safe because the constructor is the place that creates it. The subclass needs no signals, so it has no need for `Q_OBJECT`.

When no window is marked, its `paintEvent` hands over to `QSlider::paintEvent`, so an ordinary player looks as it does now. With a window, I draw the track myself instead of laying a band over the style's groove. Some styles fill the groove from the left end up to the handle, and that would colour the part before the window as if it had played. My version has a faint track for the whole movie, a brighter stretch for the window, the highlight colour from the window's start to the handle, and a mark at each edge. The style still draws the handle, on top.

The marks are only useful if they line up with the handle, so I take the geometry from the style's groove and handle rectangles. The handle's middle starts half a handle width in from the groove's left end and travels the groove's width minus the handle's width. With a groove 200 pixels wide starting at 0 and a handle 20 wide, the middle moves over 180 pixels from x = 10. In the 10 s movie the window from 1.5 to 4 s then covers x = 37 to x = 82, and a handle at 7.5 s sits at x = 145, clearly past it. The style option's `upsideDown` flag mirrors this for right-to-left layouts.

The limits should not be worked out twice. `stepSeconds` already cuts its target to the part of the window that lies inside the movie, with its own local arithmetic. I move that into `playbackSpan`, and both `stepSeconds` and the marks use it, so the keys stop where the marks are drawn. The results for the keys are unchanged. For a 3 to 5 s window on a 2 s movie, the present code clamps between 3 and 3, and so does the helper.

That odd window needs a decision for drawing. `markSpan` cuts both ends to the duration, so 3 and 3 become 2 and 2. The bright stretch is then empty and both edge marks sit at the far end, with the rest of the track faint. This is honest, since none of the movie lies inside the window. Falling back to the plain slider would suggest that the whole movie plays.

The next question is when the marks are updated. At present `setPlaybackWindow` calls `refreshControls` only if it also seeks, so moving just the end handle of the trimmer refreshes nothing when the player is still inside. `clearPlaybackWindow` sets the two bounds to 0 and does nothing more. Both have to refresh every time the window changes. The extra refresh only reads the player's state into the widgets, and it copes with having no player, so it is harmless when a window is set early.

A window can in fact be set before there is a movie. Then `duration` is 0, there is no scale to place the marks on, and `refreshControls` clears them. Since the window is kept across `setPlayer`, the marks appear with the first refresh that finds a duration. The same path handles a different movie, because the marks are compared with the duration as well as with both edges.

Marks alone do not give times, and the elapsed label shows whole seconds only, because `formatTime` drops the fraction. A window starting at 1.5 s would read 0:01. I add tenths for the window's texts in a separate helper and leave `formatTime` alone, because its output is tested. It rounds to tenths before splitting, so 59.96 s becomes 1:00.0 and the two parts cannot disagree.

Those texts go into a tool tip. Pointing at x = 145 in the example gives "0:07.5, outside the part that plays (0:01.5 to 0:04.0)", while a point inside the window gives just its time. A drag shows the same text for the handle's position, which warns the user before the release. I show it during a drag only if the slider is visible, so code that moves a hidden slider does not make a tip pop up. If the bar disappears or the window is cleared while a tip is up, the scrubber takes its own tip down.

For screen readers, the accessible description carries the window, for example "Plays 0:01.5 to 0:04.0", and it is emptied when the window goes. The accessible name stays the slider's identity. Refreshes are frequent, so `markSpan` returns early when nothing differs. Otherwise each refresh would set the description and repaint for no reason.

A test should set a window from 1.5 to 4 s on a longer movie and expect that description, then move only the end and expect the new text at once, then clear the window and expect it empty. It should also set the window before the player and find the description after `setPlayer`. Rendering the scrubber with and without a window should give different pictures, and after clearing, the picture should match the one taken before the window was set, given the same handle position. Finally, `goToStart` and `goToEnd` with a window reaching past the movie should pin that the shared limits have not moved.

@@ -4,15 +4,20 @@
  * keys and scrubber all end in a seek, play or pause on the player; refreshControls then reads the
  * player's state back into the widgets, also on a timer because the position moves without a
  * signal here. The optional playback window is enforced by listening to the player's rate and
- * picture changes, so it holds for callers that use the player directly.
+ * picture changes, so it holds for callers that use the player directly. The scrubber still covers
+ * the whole movie and marks the window on it, so that the user sees which part plays.
  */
 #include "platform/player/player_view_controller.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,10 @@
 constexpr int kMargin = 8;
 // Times this close to a window's edge count as at the edge (less than a frame).
 constexpr double kWindowSlack = 0.02;
+// The scrubber's track and the marks at the window's edges, in pixels.
+constexpr double kTrackHeight = 4;
+constexpr double kEdgeWidth = 3;
+constexpr double kEdgeHeight = 16;
 
 // Draws the white button picture in code: two bars for pause, a triangle for play. Its 40x40 size
 // matches the button, which layoutControls makes kBarHeight square.
@@ -53,6 +62,178 @@
     return icon;
 }
 
+// The seconds between which the playback position is kept.
+struct PlaybackSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The whole movie, or the part of the playback window that lies within it. A window of 3 to 5 s
+// on a 2 s movie has no such part; the span is then empty, with both ends at 3, so the ends are
+// always in order.
+PlaybackSpan playbackSpan(const PlayerViewController& controller, double duration) {
+    if (!controller.hasPlaybackWindow()) return {0, std::max(0.0, duration)};
+    const double start = controller.playbackWindowStart();
+    return {start, std::max(start, std::min(duration, controller.playbackWindowEnd()))};
+}
+
+// "0:01.5" for 1.5 s. A window's edges often fall between whole seconds, and formatTime drops the
+// fraction. Rounding comes first, so 59.96 gives 1:00.0.
+QString tenthsText(double seconds) {
+    const qint64 tenths = std::llround(seconds * 10);
+    return PlayerViewController::formatTime(tenths / 10.0) + "." + QString::number(tenths % 10);
+}
+
+// Where the middle of the scrubber's handle can be, in the scrubber's coordinates. A share is a
+// part of the movie's duration, from 0 to 1.
+struct ScrubberTrack {
+    double left = 0;
+    double length = 0;
+    double middle = 0;     // the y of the track's centre line
+    bool flipped = false;  // time runs from right to left
+
+    double xAt(double share) const { return left + length * (flipped ? 1 - share : share); }
+    double shareAt(double x) const {
+        if (length <= 0) return 0;
+        const double share = std::clamp((x - left) / length, 0.0, 1.0);
+        return flipped ? 1 - share : share;
+    }
+};
+
+// A slider over the whole movie that can mark the part of it that plays. Without a mark it is a
+// plain QSlider; with one it draws its own track, and tells the time under the pointer or the
+// held handle. Its values and the way it handles the mouse are QSlider's in both cases.
+class WindowScrubber : public QSlider {
+public:
+    explicit WindowScrubber(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Marks `span` on a movie of `duration` seconds, which must be above 0.
+    void markSpan(const PlaybackSpan& span, double duration) {
+        // An empty span may lie past the movie's end; it is marked at the end.
+        const double from = std::min(span.start, duration);
+        const double to = std::min(span.end, duration);
+        // Refreshes come often and mostly bring nothing new.
+        if (marked_ && from == from_ && to == to_ && duration == duration_) return;
+        marked_ = true;
+        from_ = from;
+        to_ = to;
+        duration_ = duration;
+        setAccessibleDescription("Plays " + tenthsText(from_) + " to " + tenthsText(to_));
+        update();
+    }
+
+    void clearSpan() {
+        if (!marked_) return;
+        marked_ = false;
+        setAccessibleDescription(QString());
+        hideTip();
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (!marked_ || event->type() != QEvent::ToolTip) return QSlider::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        showTip(help->globalPos(), track().shareAt(help->pos().x()) * duration_);
+        return true;
+    }
+
+    // Tells the time while the handle is dragged, too. A slider moved by code while it is not on
+    // screen shows no tip.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (!marked_ || change != SliderValueChange || !isSliderDown() || !isVisible()) return;
+        const int x = int(std::lround(track().xAt(handleShare())));
+        showTip(mapToGlobal(QPoint(x, height() / 2)), handleShare() * duration_);
+    }
+
+    // The bar can go away under a resting pointer, and the tip must go with it.
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        hideTip();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!marked_) {
+            QSlider::paintEvent(event);
+            return;
+        }
+        const ScrubberTrack line = track();
+        const double from = line.xAt(from_ / duration_);
+        const double to = line.xAt(to_ / duration_);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The ends may come in either order, as a flipped track runs from right to left.
+        const auto fill = [&](double a, double b, const QColor& color) {
+            if (a == b) return;
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(std::min(a, b), line.middle - kTrackHeight / 2, std::abs(b - a), kTrackHeight),
+                              kTrackHeight / 2, kTrackHeight / 2);
+        };
+        fill(line.xAt(0), line.xAt(1), QColor(255, 255, 255, 60));
+        fill(from, to, QColor(255, 255, 255, 170));
+        // The played part begins at the window's start, not the movie's. A handle before the
+        // window leaves it empty, and one after the window fills it.
+        const double played = std::clamp(handleShare() * duration_, from_, to_);
+        fill(from, line.xAt(played / duration_), palette().color(QPalette::Highlight));
+        p.setBrush(Qt::white);
+        for (double edge : {from, to})
+            p.drawRoundedRect(QRectF(edge - kEdgeWidth / 2, line.middle - kEdgeHeight / 2, kEdgeWidth, kEdgeHeight), 1, 1);
+        // The handle stays the style's, so it is drawn where the style looks for the mouse.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        }
+        p.setRenderHint(QPainter::Antialiasing, false);
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
+    }
+
+private:
+    // QSlider moves the handle's left side from the groove's left end until the handle's right
+    // side meets the groove's right end. The middle is half a handle further in.
+    ScrubberTrack track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        ScrubberTrack result;
+        result.left = groove.left() + handle.width() / 2.0;
+        result.length = std::max(0, groove.width() - handle.width());
+        result.middle = QRectF(handle).center().y();
+        result.flipped = option.upsideDown;
+        return result;
+    }
+
+    double handleShare() const {
+        return double(sliderPosition() - minimum()) / std::max(1, maximum() - minimum());
+    }
+
+    void showTip(const QPoint& globalPos, double seconds) {
+        QString text = tenthsText(seconds);
+        if (seconds < from_ || seconds > to_)
+            text += ", outside the part that plays (" + tenthsText(from_) + " to " + tenthsText(to_) + ")";
+        QToolTip::showText(globalPos, text, this);
+        tipShown_ = true;
+    }
+
+    // Tool tips are shared by the whole program, so only one shown from here is taken down.
+    void hideTip() {
+        if (tipShown_) QToolTip::hideText();
+        tipShown_ = false;
+    }
+
+    bool marked_ = false;
+    bool tipShown_ = false;
+    // Seconds, valid while marked_: 0 <= from_ <= to_ <= duration_.
+    double from_ = 0;
+    double to_ = 0;
+    double duration_ = 0;
+};
+
 }  // namespace
 
 PlayerViewController::PlayerViewController(QWidget* parent)
@@ -60,7 +241,7 @@
       layer_(new PlayerLayer(this)),
       controls_(new QWidget(this)),
       playPause_(new Button(controls_)),
-      scrubber_(new QSlider(Qt::Horizontal, controls_)),
+      scrubber_(new WindowScrubber(controls_)),
       elapsed_(new QLabel(controls_)),
       remaining_(new QLabel(controls_)),
       refresh_(new QTimer(this)),
@@ -213,15 +394,18 @@
     // A new start shows its picture, and play goes on from there; a player outside the new
     // window moves into it.
     auto p = player();
-    if (p && p->currentItem() && (newStart || outsidePlaybackWindow())) {
+    if (p && p->currentItem() && (newStart || outsidePlaybackWindow()))
         p->seekToTime(media::Time::makeWithSeconds(windowStart_, 600), media::Time::zero(), media::Time::zero());
-        refreshControls();
-    }
+    // Needed without a seek too: a new end alone moves its mark on the scrubber.
+    refreshControls();
 }
 
 // Equal bounds are what hasPlaybackWindow() reads as no window. The player's position is not
-// touched.
-void PlayerViewController::clearPlaybackWindow() { windowStart_ = windowEnd_ = 0; }
+// touched; the refresh takes the marks off the scrubber.
+void PlayerViewController::clearPlaybackWindow() {
+    windowStart_ = windowEnd_ = 0;
+    refreshControls();
+}
 
 bool PlayerViewController::outsidePlaybackWindow() const {
     if (!hasPlaybackWindow() || !player() || !player()->currentItem()) return false;
@@ -305,15 +489,10 @@
 void PlayerViewController::stepSeconds(double seconds) {
     auto p = player();
     if (!p || !p->currentItem()) return;
-    const double duration = p->currentItem()->duration().seconds();
-    double start = 0, end = duration;
-    if (hasPlaybackWindow()) {
-        start = std::max(0.0, windowStart_);
-        end = std::min(duration, windowEnd_);
-    }
-    // std::clamp needs ordered bounds. A window of 3 to 5 s on a 2 s movie gives start 3 and end
-    // 2, and the inner max makes both 3.
-    const double to = std::clamp(p->currentTime().seconds() + seconds, start, std::max(start, end));
+    // The same span is marked on the scrubber, so steps stop where the marks are. Its ends are in
+    // order, as std::clamp needs them.
+    const PlaybackSpan span = playbackSpan(*this, p->currentItem()->duration().seconds());
+    const double to = std::clamp(p->currentTime().seconds() + seconds, span.start, span.end);
     p->seekToTime(media::Time::makeWithSeconds(to, 600), media::Time::zero(), media::Time::zero());
     refreshControls();
     revealControls();
@@ -345,6 +524,14 @@
     const double now = p ? std::min(p->currentTime().seconds(), duration) : 0;
     elapsed_->setText(formatTime(now));
     remaining_->setText("-" + formatTime(duration - now));
+    // The constructor makes the scrubber a WindowScrubber. A window set before there is a movie
+    // has no place on the track yet; it is marked once a duration is known.
+    auto* scrubber = static_cast<WindowScrubber*>(scrubber_);
+    if (hasPlaybackWindow() && duration > 0) {
+        scrubber->markSpan(playbackSpan(*this, duration), duration);
+    } else {
+        scrubber->clearSpan();
+    }
     // While the user holds the handle, it leads and the player follows.
     if (!scrubbing_ && !scrubber_->isSliderDown()) {
         // Moving the handle to match the player must not look like a user's change to anything
